When the running spool cannot put a shortened journal in place of the current one, for example because the disk has no room for a second copy, it gives up its journal although the current file is still intact. Forms queued later are then lost at a stop. The spool should carry on with the current file, report no error for this, and try shortening again later.

Rewrite closes fd_ before it does anything else, and only then tries to create path_ + ".new", fill it, sync it and rename it over path_. If the open, the write or the rename fails, it returns through Fail, and by then there is no descriptor left to append to. Yet in all three cases the file at path_ has not been touched: it still holds what was appended to it. A failure to tidy up therefore ends the journal. Because Rewrite also returns early when error_ is set, it does not recover later in the run either.

The remedy is to keep the old descriptor open until the rename has succeeded, and to close it just before path_ is opened again. The three failures that come before that point go through a local lambda, keep_old, which leaves fd_ alone if the old journal is still usable. I could instead reopen path_ after a failure, but that open can fail for the same reason, such as a lack of descriptors, while the one already held is known to work. A failure of the last open still has to be a real Fail, since the old file has been replaced by then.

Keeping the descriptor is only right while it belongs to the file that path_ names. If somebody has deleted or replaced the journal, appends would succeed into a file that the next start does not read. IsFileAt compares device and inode for this, and a mismatch goes to Fail as today. It also returns false for a negative descriptor, so a spool that has no journal open yet, which is the case at construction, reports the failure as before. I leave that case alone on purpose: a file left by a killed run may end inside a line, and appending to it would damage the next form.

The retry needs some care. The removal path probably decides on a rewrite by comparing dead_lines_ with the number of waiting forms, so leaving the count high would cause a full attempt for each form removed. Setting dead_lines_ to 0 in keep_old spaces the attempts as if the rewrite had worked. A failed rename now also unlinks the temporary file, because a leftover copy would take up space on a disk that may already be full.

Take fd_ equal to 7 and a folder that no longer permits new files, so that opening the temporary file gives EACCES. Today descriptor 7 is closed and Fail("write", EACCES) is called. With the change, fd_ stays 7, error_ stays empty and dead_lines_ becomes 0. If the journal has been deleted as well, stat fails and Fail("write", EACCES) is called as now. A test can put a directory at the ".new" path after construction, empty the spool, append a form, and check that Error() is empty and that a second spool, opened once the directory is gone, finds that form.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ignored;  // a folder that cannot be made shows as the open's failure
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
+// Whether `fd` is open on the file that `path` names now, not on one deleted or replaced since.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string FormLine(const SidsSpool::Entry& entry) {
@@ -120,13 +129,17 @@
 }
 
 void SidsSpool::Rewrite() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   if (!error_.empty()) return;  // a file that could not be read is not replaced
+  // The old journal stays open until the new one is in its place: when the new one cannot be
+  // made (no room for a second copy), the old one is still whole and is appended to further.
+  const auto keep_old = [this](std::string_view what, int error) {
+    if (!IsFileAt(fd_, path_)) return Fail(what, error);
+    dead_lines_ = 0;  // the next try waits for as many done lines as after a rewrite
+  };
   MakeParentFolder(path_);
   const std::string temporary = path_ + ".new";
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return Fail("write", errno);
+  if (out < 0) return keep_old("write", errno);
   std::string text = header_;
   for (const Entry& entry : entries_) {
     text += FormLine(entry);
@@ -141,9 +154,14 @@
   ::close(out);
   if (!written) {
     ::unlink(temporary.c_str());
-    return Fail("write", write_error);
-  }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) return Fail("replace", errno);
+    return keep_old("write", write_error);
+  }
+  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    const int rename_error = errno;
+    ::unlink(temporary.c_str());
+    return keep_old("replace", rename_error);
+  }
+  if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd_ < 0) return Fail("open", errno);
   dead_lines_ = 0;
